In the light appearance, links are paler than the highlight colour and hard to read on the white and near-white grounds; in the dark appearance their contrast is also modest. Disabled widgets get muted text, yet their palette keeps the full selection and link colours, so they still look usable. Links should be clearly legible in both appearances, and disabled selections and links should look subdued.

Both faults come from using the highlight colour where it does not fit. MakePalette sets Link to colors.highlight.lighter(115) whichever colour set it receives. Lightening helps on a dark ground but works against a light one. The Highlight, HighlightedText and Link entries are also set without a colour group, so they hold for disabled widgets too. The loop that follows mutes Text, WindowText and ButtonText for QPalette::Disabled and leaves those three roles alone.

With kLight, the highlight 2f7fd6 becomes a link of about 3692f6. By my calculation its contrast against the white base is roughly 3.2 to 1, while the unmodified highlight would reach about 4.1. With kDark, 2f6fb8 becomes about 3680d4, which gives roughly 4.1 on base and 3.6 on window. All of these are below the 4.5 to 1 that WCAG recommends for normal text. Dropping the lighter call, or calling darker for the light set, would still tie the link to a colour chosen as a background for white text. I prefer a separate link field in Colors, since each set already lists its colours by hand. I choose 1d5fa8 for kLight, at about 6.4 on base and 5.9 on window, and 6aaef0 for kDark, at about 7.0 and 6.2.

For the disabled group, I pair each role with its colour, in the same form as the loop above it. The three text roles keep colors.muted, and Link and HighlightedText join them. Highlight takes colors.line, which is already the neutral tone for Mid. In the light set, a disabled selection is now white on 2f7fd6; it becomes 5b646d on d5d9de, still readable at a little over 4 to 1. The dark set goes from white on 2f6fb8 to 9aa3ad on 3b4149, with a similar ratio. Muting only HighlightedText would not be enough, because grey text on the saturated blue would be harder to read and the selection would still look live.

The link field goes last in Colors, because the brace lists are positional and an earlier place would shift the meaning of the existing values. Active and inactive selections keep the highlight colour with white text. The callers, such as the editor menus and the session keeper, only pass an Appearance to SetAppearance, so nothing changes for them in how it is called. What still has to be checked is how rich text picks its link colour: it probably reads the application palette, perhaps without regard to the disabled state of the widget, so a disabled label with a link deserves a look on screen.

A test should call SetAppearance with Light and with Dark and read QApplication::palette(). It should pin down that the active Link is darker than Highlight in the light appearance and lighter in the dark one. For the disabled group, it should check that Link and HighlightedText equal the disabled Text colour and that Highlight differs from the active Highlight. It should also confirm that the active selection is still white on the highlight colour.

@@ -21,12 +21,17 @@
 // kDark below.
 struct Colors {
     QColor window, base, alternate, text, muted, line, button, highlight;
+    // The highlight is a ground for white text, whereas a link is itself text on window or base.
+    // The link is therefore darker than the highlight in kLight and lighter in kDark.
+    QColor link;
 };
 
 const Colors kLight{{0xf4, 0xf5, 0xf7}, Qt::white,          {0xf7, 0xf9, 0xfb}, {0x1f, 0x23, 0x28},
-                    {0x5b, 0x64, 0x6d}, {0xd5, 0xd9, 0xde}, {0xfb, 0xfc, 0xfd}, {0x2f, 0x7f, 0xd6}};
+                    {0x5b, 0x64, 0x6d}, {0xd5, 0xd9, 0xde}, {0xfb, 0xfc, 0xfd}, {0x2f, 0x7f, 0xd6},
+                    {0x1d, 0x5f, 0xa8}};
 const Colors kDark{{0x25, 0x29, 0x2e}, {0x1c, 0x1f, 0x23}, {0x21, 0x25, 0x29}, {0xe3, 0xe6, 0xea},
-                   {0x9a, 0xa3, 0xad}, {0x3b, 0x41, 0x49}, {0x2f, 0x34, 0x3a}, {0x2f, 0x6f, 0xb8}};
+                   {0x9a, 0xa3, 0xad}, {0x3b, 0x41, 0x49}, {0x2f, 0x34, 0x3a}, {0x2f, 0x6f, 0xb8},
+                   {0x6a, 0xae, 0xf0}};
 
 QPalette MakePalette(const Colors& colors)
 {
@@ -43,13 +48,19 @@
           std::pair(QPalette::PlaceholderText, colors.muted),
           std::pair(QPalette::Highlight, colors.highlight),
           std::pair(QPalette::HighlightedText, QColor(Qt::white)),
-          std::pair(QPalette::Link, colors.highlight.lighter(115)),
+          std::pair(QPalette::Link, colors.link),
           std::pair(QPalette::Mid, colors.line)}) {
         palette.setColor(role, color);
     }
-    // Disabled text in all three text roles uses the muted colour instead of the full text colour.
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, colors.muted);
+    // In disabled widgets, text, links and selected text use the muted colour, and the selection
+    // behind the text uses the neutral line colour instead of the highlight.
+    for (const auto& [role, color] :
+         {std::pair(QPalette::Text, colors.muted), std::pair(QPalette::WindowText, colors.muted),
+          std::pair(QPalette::ButtonText, colors.muted),
+          std::pair(QPalette::Link, colors.muted),
+          std::pair(QPalette::HighlightedText, colors.muted),
+          std::pair(QPalette::Highlight, colors.line)}) {
+        palette.setColor(QPalette::Disabled, role, color);
     }
     return palette;
 }
